Several skins install tests build on an earlier start of the program but accept it on its exit code alone, and that code does not show that the default skin was installed. The test of an install that failed part way also compares the installed global.txt with the build's copy in a way that holds when both are empty. Such tests can pass with nothing installed. A start that a later step builds on should have to leave this version's default skin in place, and a missing or unreadable file should fail the test with a clear reason.

The tests that begin with a successful start treat `exitCode` 0 as proof that the start did its work. The edits test, the FIFO test and the test of unreadable skins folder entries each run `--new`, assert that the exit code is 0, and go on to change the user's folder. What they need from that start is an installed default skin, and the exit code does not say so.

The exit code is weak evidence because the program is meant to carry on without its skins when it cannot install them. A run like that probably still ends with 0, so the assertion would hold in exactly the situation it should exclude. The precondition has to look at the files the start leaves behind.

The second weakness is in the comparison. The test of an install that failed part way checks `user.read("skins/default/global.txt")` against `wbtest::fileBytes(buildsGlobalTxt)`, once after the first start and once after the last. `fileBytes` gives an empty string when the file cannot be read. If the build's `global.txt` is unreadable, the expected value is empty, and an empty installed file satisfies the check.

The first-start test already guards against this: it asserts that the build's text contains `FONT_CATEGORY` before it compares. That guard protects only its own comparison. The same protection belongs wherever the installed skin is compared with the build's copy, so I want a single check that carries the guard with it instead of a second copy of those lines.

Take the part-way test with an unreadable build file and an empty installed file. Today `fileBytes` gives `""`, `user.read` gives `""`, and `ASSERT_EQ` passes. With the new check, the search for `FONT_CATEGORY` in `""` gives `npos`, and the test fails naming the path of the build's file. A missing installed file may slip through today in the same way, depending on what `TempFolder::read` does with one, so I test for a regular file before reading it and do not rely on that behaviour.

Now take the edits test after a start that installs nothing but ends with 0. Today the assertion passes and the test writes `FONT_CATEGORY mine\n` to `skins/default/global.txt`, a file that no install put there. The following start ends with 0, the text reads back unchanged, and that half of the test passes without any installed skin having been edited. With the new precondition, the test stops before the write and says that the default skin is not installed.

I split the work into two helpers. `holdsTheDefaultSkin` answers whether the installed `global.txt` is the build's, and `startInstallsTheDefaultSkin` runs the program and requires exit code 0, an ok answer, that skin, and version 109 in `.resource_version`. The split matters because the last step of the part-way test already has its own run and its own checks on the output. It needs only the comparison, not another start that could repair what the checked one left undone.

Both helpers return `testing::AssertionResult` instead of `bool`. A plain `bool` would reduce four different failures to "false", and a helper full of `ASSERT_` macros would have to return `void` and would not stop the calling test by itself. With an `AssertionResult`, `ASSERT_TRUE` at the call site ends the test, and the message says which condition failed. When the texts differ, the message holds both of them, so replacing `EXPECT_EQ` does not hide the contents. The start helper also appends the run's output to its message.

Putting these conditions into `answeredOk` would be the smaller change, but it would be wrong. `answeredOk` judges the JSON answer of a run, and it is also applied to runs that are supposed to go on without a complete install. Requiring an installed skin there would make those checks contradict their own purpose.

The start between the two halves of the edits test deserves the same care. It currently checks only the exit code before reading the edited file. I keep that check and also require an ok answer and a `.resource_version` that still holds 109. An edit that survives a run which never answered says little about later starts. Since the earlier start recorded 109 and the same program runs again, 109 is the value to expect.

A few details need attention in the FIFO test. The precondition has to run before the file is removed and replaced, because the start helper reads `.resource_version`, and reading a FIFO there could block the test itself. It therefore takes the place of the existing first start, ahead of the line that computes `file`. In the part-way test the precondition likewise takes the place of the first start and its comparison, so the run keeps whatever user was configured before it.

The result to pin down is that a test stops at its first start when the build's text lacks `FONT_CATEGORY`, when `global.txt` is absent or different, or when the recorded version is not 109. No expectation about the program becomes weaker: exit code 0 is still required wherever it is required now, and the comparison of the installed text stays. The extra conditions are ones that a complete install has to meet anyway, so a working program should pass them; running the suite both as root and as an ordinary user still has to confirm that.

@@ -37,6 +37,43 @@
     const auto objects = wbtest::jsonLines(result.out);
     return objects.size() == 1 && objects[0]["ok"].boolean;
 }
+
+// Whether the user's default skin is the build's. A file that cannot be read gives no bytes, and two
+// of those would be equal: the build's text and the installed file are each looked at first.
+testing::AssertionResult holdsTheDefaultSkin(const UserSkins& user)
+{
+    const std::string expected = wbtest::fileBytes(buildsGlobalTxt);
+    if (expected.find("FONT_CATEGORY") == std::string::npos)
+        return testing::AssertionFailure() << "the build's " << buildsGlobalTxt << " holds no skin:\n" << expected;
+    const fs::path file = user.cli.folder() / user.projectFile("skins/default/global.txt");
+    if (!fs::is_regular_file(file))
+        return testing::AssertionFailure() << "the default skin is not installed: no file " << file;
+    const std::string installed = wbtest::fileBytes(file);
+    if (installed != expected)
+        return testing::AssertionFailure() << file << " holds\n"
+                                           << installed << "\ninstead of the build's\n"
+                                           << expected;
+    return testing::AssertionSuccess();
+}
+
+// Runs the start that a test builds on: it must answer and leave this version's default skin
+// installed. The exit code alone does not tell, since a run that goes on without the skins ends
+// with 0 too.
+testing::AssertionResult startInstallsTheDefaultSkin(const UserSkins& user)
+{
+    const auto result = user.cli.run({"--new"});
+    if (result.exitCode != 0)
+        return testing::AssertionFailure() << "the start ended with " << result.exitCode << ":\n" << result.out;
+    if (!answeredOk(result))
+        return testing::AssertionFailure() << "the start did not answer ok:\n" << result.out;
+    const testing::AssertionResult holds = holdsTheDefaultSkin(user);
+    if (!holds)
+        return testing::AssertionFailure() << holds.message() << "\nafter a start that told:\n" << result.out;
+    const std::string version = user.read(".resource_version");
+    if (version != "109")
+        return testing::AssertionFailure() << "the start recorded the version \"" << version << "\":\n" << result.out;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(SkinsInstall, TheFirstStartInstallsTheDefaultSkin)
@@ -47,9 +84,7 @@
     EXPECT_TRUE(answeredOk(result)) << result.out;
     EXPECT_EQ(result.out.find("Error"), std::string::npos) << result.out;
     EXPECT_EQ(user.read(".resource_version"), "109");
-    const std::string installed = wbtest::fileBytes(buildsGlobalTxt);
-    ASSERT_NE(installed.find("FONT_CATEGORY"), std::string::npos);
-    EXPECT_EQ(user.read("skins/default/global.txt"), installed);
+    EXPECT_TRUE(holdsTheDefaultSkin(user));
 }
 
 // Another user made a folder first at a name the skins install picks, in a folder every user may
@@ -116,10 +151,14 @@
 TEST(SkinsInstall, TheUsersEditsSurviveLaterStartsAndANewVersion)
 {
     UserSkins user;
-    ASSERT_EQ(user.cli.run({"--new"}).exitCode, 0);
+    ASSERT_TRUE(startInstallsTheDefaultSkin(user));
     user.write("skins/default/global.txt", "FONT_CATEGORY mine\n");
 
-    EXPECT_EQ(user.cli.run({"--new"}).exitCode, 0);
+    // The same version again: the edit and the recorded version both stay.
+    const auto again = user.cli.run({"--new"});
+    EXPECT_EQ(again.exitCode, 0) << again.out;
+    EXPECT_TRUE(answeredOk(again)) << again.out;
+    EXPECT_EQ(user.read(".resource_version"), "109");
     EXPECT_EQ(user.read("skins/default/global.txt"), "FONT_CATEGORY mine\n");
 
     user.write(".resource_version", "108");
@@ -204,7 +243,7 @@
     {
         SCOPED_TRACE(std::string(c.file) + (c.link ? " (a link to a FIFO)" : " (a FIFO)"));
         UserSkins user;
-        ASSERT_EQ(user.cli.run({"--new"}).exitCode, 0);
+        ASSERT_TRUE(startInstallsTheDefaultSkin(user));
         const fs::path file = user.cli.folder() / c.file;
         const fs::path fifo = c.link ? user.cli.folder() / "fifo" : file;
         ASSERT_TRUE(fs::remove(file));
@@ -228,7 +267,7 @@
 TEST(SkinsInstall, AnEntryOfTheSkinsFolderThatCannotBeLookedAtIsNamedAndTheOthersAreListed)
 {
     UserSkins user;
-    ASSERT_EQ(user.cli.run({"--new"}).exitCode, 0);
+    ASSERT_TRUE(startInstallsTheDefaultSkin(user));
     const fs::path skins = user.cli.folder() / user.projectFile("skins");
     fs::create_symlink("itself", skins / "itself");
     fs::create_symlink("loop-b", skins / "loop-a");
@@ -272,8 +311,7 @@
                 ASSERT_EQ(::lchown(entry.path().c_str(), 65534, 65534), 0) << entry.path();
             user.cli.runAs(65534, 65534);
         }
-        ASSERT_EQ(user.cli.run({"--new"}).exitCode, 0);
-        ASSERT_EQ(user.read("skins/default/global.txt"), wbtest::fileBytes(buildsGlobalTxt));
+        ASSERT_TRUE(startInstallsTheDefaultSkin(user));
         user.write(".resource_version", "108");
         fs::remove_all(user.cli.folder() / user.projectFile(c.removed));
         const fs::path readOnly = user.cli.folder() / user.projectFile(c.readOnly);
@@ -291,7 +329,7 @@
         const auto whole = user.cli.run({"--new"});
         EXPECT_TRUE(answeredOk(whole)) << whole.out;
         EXPECT_EQ(whole.out.find("Error:"), std::string::npos) << whole.out;
-        EXPECT_EQ(user.read("skins/default/global.txt"), wbtest::fileBytes(buildsGlobalTxt));
+        EXPECT_TRUE(holdsTheDefaultSkin(user)) << whole.out;
         EXPECT_EQ(user.read(".resource_version"), "109");
     }
 }
